On an editable assist settings page, an earlier choice can override the user's last one. A switch flipped and flipped straight back still changes its rule, and a checking mode clicked on its radio button can overwrite a mode tapped on its row just afterwards. The rules then contradict what the user did last. In both cases the last choice should win. A switch flip followed at once by a tap on its own row should be reported once. Picking the checking mode that is already set should not be reported as a change.

The switches and radio buttons do not apply their edit directly. Their handlers queue it with `Glib::signal_idle().connect_once`, because `change` lays the page out again and so removes the widget whose signal is still running. That delay is sound, but each queued closure carries its own fixed value, and nothing can withdraw it. A tap on a row, by contrast, calls `change` immediately.

The switch shows the fault most clearly. Take a row built with `value` false. Flipping it on queues a closure with `on` true. Flipping it back before the main loop is idle makes `on == value`, so the handler returns early, but the first closure stays queued. When it runs, the rule becomes true although the user left the switch off, and the callback fires for a change nobody wanted. Under the new lines, the second flip empties the shared slot, the queued closure finds nothing to send, the rule stays false and the callback is not called.

The modes have a related ordering problem. Suppose `checking` is `off`, the user clicks the radio button for `word` and then taps the row for `grid` before idle. Today the tap sets `grid` at once, and the queued closure later sets `word`, so the older choice wins after two callbacks. With the new lines the tap first clears the waiting mode and then sets `grid`. The idle closure has nothing left to do, and there is one callback.

The common cause is that the queue holds values where it should only hold a reminder. I therefore keep the latest unsent choice in a shared `std::optional` and let the idle closure take it out when it runs. If several closures are queued, the first takes the current choice and the others find the slot empty. A small helper, `sendWhenIdle`, does this for both kinds of control, so the reason for the delay is also explained in one place.

I considered keeping the connection of the idle handler and disconnecting it, but `connect_once` is the form used here, and switching to `connect` would mean a slot that returns a bool just to stop itself. Reading the switch when the closure runs is another option, but an edit to a different row may have laid the page out again by then, and the switch could be gone. The shared optional does not depend on any widget. Its lifetime follows the closures that hold it, and `sigc::track_obj` still ties the idle call to the page.

Sending row taps through idle as well would settle the order, but it would alter when a tap takes effect. Code that activates a row and looks at the rules straight away may rely on the present timing, so taps stay immediate and only discard the choice that was waiting for the same setting. A tap on a switch row keeps its meaning, the opposite of the value the row was built with. After an unsent flip both ask for the same state, so the tap now sends it once, where today the idle closure repeats it.

Dropping superseded choices raises the question of what a mode choice does when it matches the rules. If the user clicks `word` and then the radio button for `off` while the rules still say `off`, the net effect is nothing, just as with the switch. Today both edits run and both are reported. Even a single click or tap on the chosen mode calls `change`, and therefore the callback, which probably makes the caller save for no reason. So `choose` compares the requested mode with `rules_().checking` before it calls `change`.

When the two are equal I still call `refresh`. The page may show another mode, either because a radio button was clicked and its choice has just been discarded, or because the rules were changed elsewhere since the last layout. Laying the page out again puts the widgets back in step with the rules without claiming a change. I keep this comparison out of `change` itself, since that method is public and should go on treating every edit it is given as before.

Choices for different settings must not cancel each other. Each switch row therefore has its own slot, while all the modes of one layout share one, because they are alternatives for a single field. A flip waiting in one row survives a tap on another: the layout removes the widget, but the closure keeps the slot and still sends the state.

Tests should make two interactions before running the main loop: a switch flipped twice must leave its rule and the callback count alone, and a radio click followed by a tap on another mode must end on the tapped mode with one callback. A switch flipped three times should send its new state once. Activating the chosen mode's row should leave the count unchanged, while a single flip or mode click should still give exactly one callback after idle.

@@ -2,6 +2,9 @@
  * Lays out the assist rules as sections of rows and sends edits back along one path. `build` asks
  * for the rules and makes the rows afresh; a switch, radio button or tap leads to `change`, which
  * edits the rules object in place, has the page built again and then calls the change callback.
+ * A switch or radio button waits for the main loop to be idle first, and a choice that is taken
+ * back or replaced until then is dropped. Choosing the checking mode already set only lays the page
+ * out again.
  * The widgets show the values they were built with, so rules changed elsewhere need a `refresh`.
  * Without a callback the page is read-only, with labels and icons where the controls would be.
  */
@@ -11,6 +14,10 @@
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kit/ui_kit.hpp"
 #include "l10n/l10n.hpp"
@@ -68,6 +75,17 @@
     AssistAction::checkSquare,  AssistAction::checkWord,  AssistAction::checkPuzzle,
     AssistAction::revealSquare, AssistAction::revealWord, AssistAction::revealPuzzle,
     AssistAction::revealErrors};
+
+// Passes the choice in `waiting`, a shared optional, to `send` once the main loop is idle: laying
+// the page out again removes the control whose signal is still running. The choice is read only
+// then, so the latest one counts, and nothing is sent when it was taken back or already sent.
+void sendWhenIdle(AssistSettingsPage& page, auto waiting, auto send) {
+  Glib::signal_idle().connect_once(sigc::track_obj(
+      [waiting, send] {
+        if (const auto choice = std::exchange(*waiting, std::nullopt)) send(*choice);
+      },
+      page));
+}
 
 // Adding a member that is present or removing one that is absent changes nothing, so callers need
 // not look first.
@@ -155,15 +173,26 @@
     // Set before the handler is connected, so that building the row does not count as a change.
     toggle->set_active(value);
     toggle->set_valign(Gtk::ALIGN_CENTER);
-    toggle->property_active().signal_changed().connect([this, toggle, value, set] {
+    // The state the switch was flipped to, until it is sent.
+    const auto waiting = std::make_shared<std::optional<bool>>();
+    toggle->property_active().signal_changed().connect([this, toggle, value, set, waiting] {
       const bool on = toggle->get_active();
-      if (on == value) return;
-      // Laying the page out again removes the switch: the change runs once it settled.
-      Glib::signal_idle().connect_once(
-          sigc::track_obj([this, set, on] { change([&](AssistRules& r) { set(r, on); }); }, *this));
+      if (on == value) {
+        // Flipped back before the change ran: there is nothing left to send.
+        waiting->reset();
+        return;
+      }
+      *waiting = on;
+      sendWhenIdle(*this, waiting, [this, set](bool wanted) {
+        change([&](AssistRules& r) { set(r, wanted); });
+      });
     });
     row.trailing = toggle;
-    row.onTap = [this, set, value] { change([&](AssistRules& r) { set(r, !value); }); };
+    row.onTap = [this, set, value, waiting] {
+      // The tap sends the same state as a waiting flip, which must not follow it.
+      waiting->reset();
+      change([&](AssistRules& r) { set(r, !value); });
+    };
   } else {
     auto* state =
         Gtk::make_managed<Gtk::Label>(value ? m.assistSettingsOn() : m.assistSettingsOff());
@@ -199,6 +228,17 @@
   std::vector<Gtk::Widget*> modes;
   // Shared by the radio buttons of all modes, so that choosing one clears the others.
   Gtk::RadioButton::Group group;
+  // The mode of the radio button clicked last, until it is sent; shared by all modes as well, so
+  // that a later choice replaces an earlier one.
+  const auto waitingMode = std::make_shared<std::optional<CheckMode>>();
+  const auto choose = [this](CheckMode mode) {
+    if (rules_().checking == mode) {
+      // No change to report, but the radio buttons may show another mode.
+      refresh();
+      return;
+    }
+    change([mode](AssistRules& r) { r.checking = mode; });
+  };
   for (const auto& choice : checkModeChoices(m)) {
     ListRow::Options row;
     row.title = choice.title;
@@ -210,17 +250,19 @@
       auto* radio = Gtk::make_managed<Gtk::RadioButton>(group);
       radio->set_active(chosen);
       radio->set_size_request(40, 40);
-      radio->signal_clicked().connect([this, radio, mode] {
-        // A radio button that is being cleared emits `clicked` too. Without this test, going from
-        // `off` to `word` would queue a change for both modes.
+      radio->signal_clicked().connect([this, radio, mode, waitingMode, choose] {
+        // A radio button that is being cleared emits `clicked` too, and its mode is not the one
+        // chosen.
         if (!radio->get_active()) return;
-        // Put off until idle as in `switchRow`: the change lays the page out again, which removes
-        // the radio button whose signal is still running.
-        Glib::signal_idle().connect_once(sigc::track_obj(
-            [this, mode] { change([mode](AssistRules& r) { r.checking = mode; }); }, *this));
+        *waitingMode = mode;
+        sendWhenIdle(*this, waitingMode, choose);
       });
       row.leading = radio;
-      row.onTap = [this, mode] { change([mode](AssistRules& r) { r.checking = mode; }); };
+      row.onTap = [mode, waitingMode, choose] {
+        // A radio button clicked before the tap must not override it afterwards.
+        waitingMode->reset();
+        choose(mode);
+      };
     } else {
       const auto& c = themeColors();
       auto* icon = chosen ? glyph("check_circle-fill", 24, c.primary)
